When a program has to be searched node by node for its focused object, the search is limited only by how many nodes it visits. A program that answers slowly, or a list with a huge number of children, can therefore hold up the window thread for a very long time. The walk should also stop after about two seconds and then report no focused object.

The fallback walk in the present code has one limit, `visited < 3000`, and that counts nodes taken off the stack. It does not count the work done for each of them. For every node the walk calls `hasState` and `atspi_accessible_get_child_count`, then `atspi_accessible_get_child_at_index` once per child, and these are synchronous calls that probably go to the other program in most cases. The desktop interfaces are called on the window thread, so whatever the walk costs is time in which the overlay does not respond.

Two inputs show the gap. Suppose each call takes 10 ms and the tree is large: 3000 nodes with two calls each come to 60 seconds, before any child is fetched. Now suppose a window has a single list with 50,000 children and each fetch takes 1 ms. The inner loop spends about 50 seconds on that one node, while `visited` grows by only one. With a budget of 2000 ms, the first walk ends after roughly 100 nodes or fewer, and the second leaves the inner loop after about 2000 fetches. Both then fall through to `return nullptr`, which is already the result when nothing is focused.

Lowering 3000 would not solve this, because it would cut off large trees that answer quickly and still leave the inner loop open. A cap on the number of children would miss the case of many nodes that each answer slowly. A timeout on a single call, like `kBusCallTimeoutMs` for the bus calls, says nothing about the sum of many calls. Elapsed time is the quantity that matters here, so I measure it directly and keep the node limit beside it. I use `g_get_monotonic_time`, since a change of the system clock must not shorten or lengthen the walk, and GLib is already in use here.

The budget has to be checked in both loops. The outer check handles many slow nodes and the inner one handles a very wide node. If the inner loop stops early, the stack holds only part of the children, but the outer condition sees the spent budget straight away, so no partial list is searched. A focused node that has been taken off the stack is still returned even if its state call ran past the limit, because the budget is not checked between that call and the return. The budget cannot interrupt a running call either, so the walk can overrun by the calls already under way for one node. The comment on the class should say so.

The visible difference is that a focused object which today turns up only after more than two seconds of walking is no longer found. I accept that, because an answer that late is of little use to someone waiting for the panel. The order of the walk stays the same. A test needs an accessible program with delayed answers: it should check that a wide, slow tree yields no element soon after 2000 ms, and that a small tree still yields its focused node.

@@ -28,6 +28,23 @@
 // Milliseconds. The D-Bus calls below block the calling thread, so this is the longest each can
 // stall it.
 constexpr int kBusCallTimeoutMs = 1000;
+
+// Milliseconds. The walk for the focused object makes many calls, each of which may be slow, so
+// their sum is limited as well.
+constexpr int kFocusWalkBudgetMs = 2000;
+
+// Time that runs from construction on. It's checked between calls and can't interrupt one, so the
+// calls already under way may overrun it. The monotonic clock keeps it safe from clock changes.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int milliseconds)
+        : end_(g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND) {}
+
+    bool spent() const { return g_get_monotonic_time() >= end_; }
+
+  private:
+    gint64 end_;  // microseconds, as g_get_monotonic_time counts
+};
 
 // A property of the accessibility bus's status object, or nothing when the bus
 // cannot be reached.
@@ -90,18 +107,22 @@
             if (found) return found;
         }
     }
-    // Programs without the collection interface: depth-first, a few thousand nodes at most.
+    // Programs without the collection interface: depth-first, a few thousand nodes at most, and
+    // only until the time budget is spent.
+    const TimeBudget budget(kFocusWalkBudgetMs);
     std::vector<AccessiblePtr> stack;
     // The stack owns what it holds, so the borrowed window needs a reference of its own.
     stack.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(window)));
-    for (int visited = 0; !stack.empty() && visited < 3000; ++visited) {
+    for (int visited = 0; !stack.empty() && visited < 3000 && !budget.spent(); ++visited) {
         AccessiblePtr node = std::move(stack.back());
         stack.pop_back();
         if (hasState(node.get(), ATSPI_STATE_FOCUSED)) return node;
         const gint count = atspi_accessible_get_child_count(node.get(), nullptr);
         // Children are pushed last to first, so that the first is popped first: with three, 2, 1,
-        // 0 go on and 0 comes off. A count of -1 from a failed call skips the loop.
-        for (gint i = count - 1; i >= 0; --i) {
+        // 0 go on and 0 comes off. A count of -1 from a failed call skips the loop. A single node
+        // can have a huge number of children, so the budget is checked here too; once it's spent,
+        // the outer loop ends as well and the partial list is never searched.
+        for (gint i = count - 1; i >= 0 && !budget.spent(); --i) {
             if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node.get(), i, nullptr)) {
                 stack.emplace_back(child);
             }
